The listing tests check broken replies only at a few points: after whole entries, after an entry's name and before the status. Replies sent byte for byte are always complete ones. A break inside a length, size or time, or exactly where the 64 KiB receive buffer ends, is therefore not covered, and a listing that came back short there would go unnoticed.

Cover a small reply cut after each of its bytes, a bad marker in each marker position of that reply, and long replies that break at the buffer's end. Each must give no handle, the path error, no dialog and the expected log.

The property at stake is stated in the comment on the failed-listing test: entries received before a failure must not surface as a shorter folder. A user who sees half a folder has no hint that the rest is missing, so a truncated reply has to fail as a whole. The current tests hold this at a few chosen points only, and the parser probably makes a separate read for each field of an entry.

The means to send any byte sequence already exists. `ServeRawReply` sends prepared bytes in chosen pieces and then returns, which ends the connection. Its comment says the bytes have to include the status and the end marker, and the loop that uses it accepts only one outcome, a listing for which `SameEntries` returns 1. That function returns 0 when `listing.opened` is 0, so a correctly dropped listing would be reported as a test failure there. The gap is in what the test can expect, not in what the phone can send.

I build on the raw reply and do not add more endings to the entry-by-entry phone script. A named ending for each field would need a new branch in the handler every time, and it still would not reach the individual bytes of an eight-byte number. With raw bytes, a cut is a prefix of a complete reply, and the loop index is the cut position.

Complete replies are currently assembled in three places by the same three lines: a zero status, the bytes of each entry and a zero end marker. The new tests need the same bytes, so I move the assembly into `ReplyBytes`. The bytes sent for the existing cases stay the same, because the helper does the same appends in the same order.

The verdict on a dropped listing also needs one home. The failed-listing test currently checks inline for no handle, `ERROR_PATH_NOT_FOUND`, the exact log lines, no dialog and a request that was read. I move that condition unchanged into `CheckDroppedWhole` and use it for the old and new cases alike. It prints the request flag as well, since that is one of the conditions that can fail. A failure now carries the helper's line number, so the label has to identify the case, and each new label names the position.

The request flag means that the raw handler must report back, which it does not do today. `RawReply` gets `requestRead`, set once the code byte and path have arrived, and `sent`, which replaces the local counter `at`. Without `requestRead`, a phone that was never asked could pass for a broken reply. Without `sent`, a cut could occur earlier than the test claims. Both values can be read safely after the call if `ListServedBy` finishes the phone before it returns, which the existing use of the script's `requestRead` already relies on.

The small reply has two entries, `DCIM` and `z`. An entry takes 20 fixed bytes plus its name, so the reply has 1 + 24 + 21 + 1 = 47 bytes. Cutting it after 0 to 46 bytes breaks each field at each of its bytes, once in the first entry and once behind a complete one. The number is small enough to give each cut a fresh host and phone, so no case depends on the state left by the previous one.

Take the cut after 25 bytes. The status and the whole `DCIM` entry have arrived, and the marker of `z` has not. If the plug-in took the closed connection for the end of the folder, it would return one record. The present byte-exact loop has no way to say that this is wrong, because for it a listing with no handle is the failure. The new test expects `opened` 0, `ERROR_PATH_NOT_FOUND`, an empty log, no dialog and `sent` equal to 25.

The cut after 0 bytes is different, because the connection is then lost before the status. The failed-listing test expects a log line for that situation, "The connection to the phone was lost.", and the new test expects the same line for this cut and an empty log for the others. After the loop, the complete 47 bytes are sent once and must be listed. That shows the cuts are what made the listings fail, and not some flaw in the reply itself.

A bad marker is the other way a reply goes wrong. The small reply has markers at offsets 1, 25 and 46: the first entry's, the second entry's and the end marker. I put 2 and 7 in each of these places. Both values already count as bad markers in these tests. At offset 1 no entry has been read yet, and at offset 46 all of them have, which are the two extremes where a shortcut in the parser would matter. I stop at those two values, because I have no basis in the tests for claiming what other bytes should do. A `REQUIRE` on the size of 47 keeps the offsets honest if someone changes the entries.

The buffer's end needs long replies, and the straddle cases already compute them: byte 65536 falls at a chosen offset of an entry. I reuse those cases where they are built and do not repeat the arithmetic in another test. After the complete reply is queued, the same reply is queued twice more, ending at `BufferSize` and at `BufferSize + 1` bytes. In the first, the plug-in has used up a full buffer and the next receive finds the connection closed. In the second, it gets a single byte and then the close.

For the straddle with `field` 0, the cut at 65536 bytes falls exactly between two entries, so the data that arrived consists of whole entries only. That is the most tempting point at which to mistake a lost connection for the end of the folder. In the same layout, byte 65536 is an entry's marker, so I also add a case where that byte becomes 2 and the rest of the reply follows. A `listed` field in the case, 1 by default, says which verdict applies, and the existing cases keep theirs.

The recorded calls have to be cleared before each of these listings, because the log and the dialogs are now judged. The failed-listing loop already does this for the same reason, so that a host that fails to load is not measured by an earlier case's log. Clearing them does not affect the cases that must be listed, since those compare entries only.

The cost is run time. The straddle cases pause for 300 ms after the first 65536 bytes, and the broken variants keep that pause so that the second receive is truly separate. The seven straddles with two cuts each and the bad marker make 15 more pauses, about 4.5 seconds. I accept that, because a shorter pause would make it less certain that the bytes arrive in separate receives. The small cuts need no pause at all.

@@ -234,6 +234,23 @@
     }
 }
 
+// What every dropped listing has in common: the phone was asked, the caller gets no handle and
+// ERROR_PATH_NOT_FOUND, no dialog opens, and the log holds expectedLog and nothing else. Judges
+// the calls since the last reset, so HostResetCalls has to come before the listing.
+static void CheckDroppedWhole(const char* label, const HostListing& listing, int requestRead,
+                              const std::vector<std::wstring>& expectedLog) {
+    std::vector<std::wstring> log = HostLogLines();
+    int shown = (int)HostCallsOf(HostCallRequest).size();
+    // requestRead must be set too; otherwise a phone that was never reached would pass as a
+    // failed reply.
+    if (listing.opened || listing.error != ERROR_PATH_NOT_FOUND || log != expectedLog || shown != 0 ||
+        !requestRead) {
+        VTestFail(__FILE__, __LINE__, label);
+        printf("    opened %d, error %lu, %d log lines, %d dialogs, request read %d\n", listing.opened,
+               listing.error, (int)log.size(), shown, requestRead);
+    }
+}
+
 // Entries received before a failure must not surface as a shorter folder, so even ten complete
 // entries without an end marker give no handle. None of the cases may open a dialog. A status
 // message is expected in the log except for StatusExists, and a reply that breaks off after status
@@ -270,16 +287,7 @@
         // being judged by the previous case's log.
         HostResetCalls();
         HostListing listing = ListWith(&script, L"\\Phone A\\DCIM");
-        std::vector<std::wstring> log = HostLogLines();
-        int shown = (int)HostCallsOf(HostCallRequest).size();
-        // requestRead must be set too; otherwise a phone that was never reached would pass as a
-        // failed reply.
-        if (listing.opened || listing.error != ERROR_PATH_NOT_FOUND || log != c.log || shown != 0 ||
-            !script.requestRead) {
-            VTestFail(__FILE__, __LINE__, c.label);
-            printf("    opened %d, error %lu, %d log lines, %d dialogs\n", listing.opened, listing.error,
-                   (int)log.size(), shown);
-        }
+        CheckDroppedWhole(c.label, listing, script.requestRead, c.log);
     }
 }
 
@@ -311,22 +319,28 @@
     // comparing it with what is left.
     std::vector<size_t> pieces;  // sizes of the first sends; the rest goes in one
     DWORD pauseMs = 0;
+    // Written back by the handler: whether the request arrived, and how many of the bytes went
+    // out.
+    int requestRead = 0;
+    size_t sent = 0;
 };
 
 // Reads the request, a code byte and a path string, and ignores its content. The prepared bytes
-// then go out as they are, so they have to include the status and the end marker.
+// then go out as they are, so a complete reply has to include the status and the end marker. The
+// connection ends after the last byte, which is how a reply is cut short.
 static void ServeRawReply(SOCKET s, void* context) {
     RawReply* reply = (RawReply*)context;
     unsigned char code = 0;
     std::string path;
     if (!TestPhoneRecvByte(s, &code) || !TestPhoneRecvString(s, &path)) return;
-    size_t at = 0;
+    reply->requestRead = 1;
     for (size_t piece : reply->pieces) {
-        if (!TestPhoneSendAll(s, reply->bytes.data() + at, (int)piece)) return;
-        at += piece;
+        if (!TestPhoneSendAll(s, reply->bytes.data() + reply->sent, (int)piece)) return;
+        reply->sent += piece;
         if (reply->pauseMs > 0) Sleep(reply->pauseMs);
     }
-    if (at < reply->bytes.size()) TestPhoneSendAll(s, reply->bytes.data() + at, (int)(reply->bytes.size() - at));
+    size_t rest = reply->bytes.size() - reply->sent;
+    if (rest > 0 && TestPhoneSendAll(s, reply->bytes.data() + reply->sent, (int)rest)) reply->sent += rest;
 }
 
 static std::string EntryBytes(const Entry& e) {
@@ -340,6 +354,14 @@
     return b;
 }
 
+// A complete reply: status OK, which has no message after it, the entries and the end marker.
+static std::string ReplyBytes(const std::vector<Entry>& entries) {
+    std::string bytes(1, '\0');
+    for (const Entry& e : entries) bytes += EntryBytes(e);
+    bytes += '\0';
+    return bytes;
+}
+
 // Expects every entry to be listed and knows no special case for time 0, so entries passed here
 // need usable names and a nonzero time.
 static int SameEntries(const HostListing& listing, const std::vector<Entry>& entries) {
@@ -356,7 +378,8 @@
 
 // The listing reads through a receive buffer of 64 KiB; however the reply is
 // cut into receives, the same entries come out, and nothing after the end
-// marker counts.
+// marker counts. A reply that ends or turns bad where the buffer does is
+// dropped whole.
 TEST(ReplyIsListedTheSameHoweverItArrives) {
     // Has to equal the plug-in's receive buffer; with another size the cuts below would no longer
     // fall at the buffer's end.
@@ -380,6 +403,7 @@
     struct Case {
         std::string label;
         RawReply reply;
+        int listed = 1;  // 0: the reply is broken, and nothing of it may be listed
         std::vector<Entry> entries;
     };
     std::vector<Case> cases;
@@ -405,24 +429,35 @@
             c.entries.push_back({head + std::string(FillerName - 6, 'x'), (unsigned char)(i % 3), i * 4099,
                                  1700000000000ULL + i});
         }
-        // The leading zero is the status, with no message after it; the zero added after the
-        // entries is the end marker.
-        c.reply.bytes = std::string(1, '\0');
-        for (const Entry& e : c.entries) c.reply.bytes += EntryBytes(e);
-        c.reply.bytes += '\0';
+        const std::string whole = ReplyBytes(c.entries);
+        c.reply.bytes = whole;
         // The first send ends exactly at the buffer's size, and the pause holds back the rest so
         // that it comes in a later receive.
         c.reply.pieces = {BufferSize};
         c.reply.pauseMs = 300;
         cases.push_back(c);
+        // The same reply again, but the phone closes at the buffer's end or one byte after it. The
+        // entries that arrived complete must not be listed.
+        c.listed = 0;
+        for (size_t extra = 0; extra < 2; extra++) {
+            c.label = std::string(st.label) + ", reply ends " + (extra ? "one byte later" : "there");
+            c.reply.bytes = whole.substr(0, BufferSize + extra);
+            cases.push_back(c);
+        }
+        if (st.field == 0) {
+            // Here the first byte after the buffer's end is an entry's marker. Made a bad one, it
+            // has to drop the whole entries before it, although the rest of the reply follows.
+            c.label = "buffer ends before a bad marker";
+            c.reply.bytes = whole;
+            c.reply.bytes[BufferSize] = '\x02';
+            cases.push_back(c);
+        }
     }
     {
         Case c;
         c.label = "one byte per send";
         c.entries = {{"DCIM", 1, 0, 5}, {"IMG_0001.jpg", 0, 3145728, 1700000000000ULL}, {"z", 0, 1, 2}};
-        c.reply.bytes = std::string(1, '\0');
-        for (const Entry& e : c.entries) c.reply.bytes += EntryBytes(e);
-        c.reply.bytes += '\0';
+        c.reply.bytes = ReplyBytes(c.entries);
         // The reply has 1 + 24 + 32 + 21 + 1 = 79 bytes, so it goes out in 79 sends, with a pause
         // at every possible cut.
         c.reply.pieces.assign(c.reply.bytes.size(), 1);
@@ -435,9 +470,7 @@
         Case c;
         c.label = "bytes after the end marker";
         c.entries = {{"a.txt", 0, 1, 1}, {"b", 1, 0, 2}};
-        c.reply.bytes = std::string(1, '\0');
-        for (const Entry& e : c.entries) c.reply.bytes += EntryBytes(e);
-        c.reply.bytes += '\0';
+        c.reply.bytes = ReplyBytes(c.entries);
         std::string after = std::string(1, '\x07') + EntryBytes({"ghost", 0, 9, 9}) + std::string(3000, '\x02');
         c.reply.bytes += after;
         cases.push_back(c);
@@ -450,11 +483,67 @@
         cases.push_back(c);
     }
     for (Case& c : cases) {
+        // The log and the dialogs of a dropped listing are judged, so the previous case's must go.
+        HostResetCalls();
         HostListing listing = ListServedBy(ServeRawReply, &c.reply, L"\\Phone A\\DCIM");
+        if (!c.listed) {
+            CheckDroppedWhole(c.label.c_str(), listing, c.reply.requestRead, {});
+            // The reply must have broken where the case says, not earlier.
+            CHECK_EQ(c.reply.sent, c.reply.bytes.size());
+            continue;
+        }
         if (!SameEntries(listing, c.entries)) {
             VTestFail(__FILE__, __LINE__, c.label.c_str());
             printf("    opened %d, error %lu, %d of %d entries\n", listing.opened, listing.error,
                    (int)listing.records.size(), (int)c.entries.size());
+        }
+    }
+}
+
+// A reply that breaks off is not a shorter folder, whichever byte is the last to arrive. Only the
+// loss before the status byte is logged; after status OK the listing just fails.
+TEST(ReplyCutShortAfterAnyByteIsNotListed) {
+    // 1 + 24 + 21 + 1 = 47 bytes. Each field is broken off at each of its bytes, once in the first
+    // entry and once behind a complete one.
+    const std::vector<Entry> entries = {{"DCIM", 1, 0, 5}, {"z", 0, 1, 2}};
+    const std::string whole = ReplyBytes(entries);
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        RawReply reply;
+        reply.bytes = whole.substr(0, cut);
+        std::vector<std::wstring> log;
+        if (cut == 0) log.push_back(L"The connection to the phone was lost.");
+        HostResetCalls();
+        HostListing listing = ListServedBy(ServeRawReply, &reply, L"\\Phone A\\DCIM");
+        const std::string label = "reply cut after byte " + std::to_string(cut);
+        CheckDroppedWhole(label.c_str(), listing, reply.requestRead, log);
+        CHECK_EQ(reply.sent, cut);
+    }
+    // With its last byte the same reply is listed, so it was the cut that made the others fail.
+    RawReply reply;
+    reply.bytes = whole;
+    HostListing listing = ListServedBy(ServeRawReply, &reply, L"\\Phone A\\DCIM");
+    CHECK(SameEntries(listing, entries));
+}
+
+// A bad marker drops the listing before the first entry, between entries and in place of the end
+// marker, although the bytes after it are those of a good reply.
+TEST(BadMarkerInAnyPlaceDropsTheListing) {
+    const std::vector<Entry> entries = {{"DCIM", 1, 0, 5}, {"z", 0, 1, 2}};
+    const std::string whole = ReplyBytes(entries);
+    // The places below are counted for this size.
+    REQUIRE(whole.size() == 47);
+    const size_t places[] = {1, 25, 46};  // the marker of DCIM, the marker of z, the end marker
+    const char markers[] = {'\x02', '\x07'};
+    for (size_t place : places) {
+        for (char marker : markers) {
+            RawReply reply;
+            reply.bytes = whole;
+            reply.bytes[place] = marker;
+            HostResetCalls();
+            HostListing listing = ListServedBy(ServeRawReply, &reply, L"\\Phone A\\DCIM");
+            const std::string label =
+                "marker " + std::to_string((int)marker) + " at offset " + std::to_string(place);
+            CheckDroppedWhole(label.c_str(), listing, reply.requestRead, {});
         }
     }
 }
